Reading a large METIS graph spends a separate field cut and number parse on every neighbour, and on every edge weight, so the digits are scanned twice for each adjacency entry. These entries dominate big files. Make reading vertex lines cheaper for ordinary short numbers, while accepting the same files, building the same graph and giving the same messages for bad lines.

The inner loop of `parse_metis` runs once per neighbour on every vertex line. Today each turn calls `next_field` to cut out a `std::string_view`, then passes that view to `parse_count`, which goes over the same digits again to get the value. When `layout.edge_weights` is set, the same pair of calls runs for the weight after each neighbour. Both functions are only declared in the header, so they are probably real calls across a translation unit unless link-time optimisation is on. A METIS file normally lists each edge from both ends, so this cost is paid about twice per edge.

The fields here are nearly always short runs of digits between spaces or tabs, and these can be delimited and converted in one pass. I add a local `read_short_number` that skips separators, accumulates digits, and accepts the result only if a separator or the end of the text follows. Otherwise it returns false and leaves `at` alone, so the existing `next_field` and `parse_count` pair takes the field from the same position. Reserving `builder.edges` from the header's edge count would be another possible saving, but that count is declared by the file and may be wrong, and reserving would not touch the per-field work.

The digit cap is 18. Any 18-digit value is below 10^18, so the accumulation cannot overflow 64 bits. It is also below `LARGEST_METIS_NUMBER`, which is 2^62, about 4.6 * 10^18, so an edge weight read the short way needs no further limit check. Neighbours still need their range check, which becomes `value == 0 || value > layout.n`. When `parse_count` refuses a field, I set `value` to 0, which that same check rejects, so one `fail` call with `neighbours` serves both routes.

Take `layout.n` equal to 5 and no edge weights. For the line "2 3", the present loop calls `next_field` three times, the last one returning an empty field, and `parse_count` twice. The new loop reads 2 and 3 directly and calls `next_field` once, to confirm that the line is finished. Both store the neighbours as 1 and 2. For "2 x3", the short read takes 2, then stops at `x` without moving `at`. `next_field` then returns "x3", `parse_count` refuses it, and the line fails with the same message as now. A lone "6" is read the short way and refused because it exceeds 5.

Tests should pin down tabs and repeated spaces between neighbours, trailing blanks, an empty vertex line, and the values 0 and `layout.n` + 1. They should also cover a number with a letter attached, an edge weight of 19 digits that is still within 2^62, and a missing weight after the last neighbour. A neighbour with leading zeros deserves a case too: the short read gives "007" the value 7, and `parse_count` is documented as taking any digits-only field up to its limit, so it should agree, but that still has to be checked.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// Most digits read_short_number takes: any such number is below
+// LARGEST_METIS_NUMBER and cannot overflow.
+constexpr std::size_t MOST_SHORT_DIGITS = 18;
+
+// Reads the next field of `text` from `at` on in one pass when it is a
+// number of at most MOST_SHORT_DIGITS digits, and moves `at` past it. False,
+// with `at` and `value` left alone, for any other field or none: next_field
+// and parse_count then decide.
+bool read_short_number(std::string_view text, std::size_t& at, std::uint64_t& value) {
+  std::size_t i = at;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const std::size_t first = i;
+  std::uint64_t number = 0;
+  while (i < text.size() && i - first < MOST_SHORT_DIGITS && text[i] >= '0' && text[i] <= '9') {
+    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    ++i;
+  }
+  if (i == first || (i < text.size() && text[i] != ' ' && text[i] != '\t')) return false;
+  at = i;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 bool parse_metis(TextLines& lines, GraphInput& input, ReadFailure& failure) {
@@ -94,11 +117,16 @@
                     line);
       if (k == 0) weight[v] = static_cast<std::int64_t>(value);
     }
-    for (std::string_view field = next_field(text, at, true); !field.empty(); field = next_field(text, at, true)) {
-      if (!parse_count(field, layout.n, value) || value == 0)
-        return fail(failure, lines.line_number(), neighbours, line);
+    while (true) {
+      if (!read_short_number(text, at, value)) {
+        const std::string_view field = next_field(text, at, true);
+        if (field.empty()) break;
+        if (!parse_count(field, layout.n, value)) value = 0;  // no neighbour is 0: refused below
+      }
+      if (value == 0 || value > layout.n) return fail(failure, lines.line_number(), neighbours, line);
       builder.edges.emplace_back(static_cast<VertexId>(v), static_cast<VertexId>(value - 1));
-      if (layout.edge_weights && !parse_count(next_field(text, at, true), LARGEST_METIS_NUMBER, value))
+      if (layout.edge_weights && !read_short_number(text, at, value) &&
+          !parse_count(next_field(text, at, true), LARGEST_METIS_NUMBER, value))
         return fail(failure, lines.line_number(), "an edge weight after each neighbour", line);
     }
     ++v;
